When a long text is being read, the progress window shows how far the reading has got, but not how much longer it will take. The user who has to choose between waiting and pressing "Annulla" must guess that from the speed of the bar. Once a reading has gone on for several seconds and a small part of it is done, the window should also give a rough time left, in Italian, on a second line of its label. The figure should not climb while one slow page is being read. Short readings, and the first line of the label, stay as they are.

The label of the progress window comes from progressLabel, which knows two forms. A PDF whose page count is known gets "Lettura di a.pdf: pagina 3 di 10", and anything else gets "Lettura di a.docx...". The poll handler refreshes that label and moves the bar to the current value of done. So the window says where the reading is, but nothing in it says when the reading will end, although done, total and a clock are enough to work that out.

This matters because the window is where the user decides whether to wait or to cancel. Twenty pages out of a hundred means something different after two seconds than after two minutes, and the present label is the same in both cases. The material for an estimate is already on this side of the thread boundary, so neither ReadProgress nor the reading itself has to change. I only need to know when the reading started and when it reached its latest step.

The estimate is the plain proportion: the time taken so far, multiplied by the steps left and divided by the steps done. I considered a moving average over the latest steps, which would react faster to a change of pace. It needs a history of samples and makes the figure jump more, and for a rough indication the overall pace is good enough. It does assume that steps cost about the same, which is probably fair for the pages of a PDF and for the per mille of the other documents.

The obvious way to write this is to use the elapsed time at every poll, but that has an unpleasant effect. While one heavy page is being read, done stands still and the elapsed time grows, so the time left would rise at each refresh. I therefore record the time only when done has changed, and compute from that moment. During a slow page the figure simply holds, and it is corrected when the next step arrives. The price is that it does not count down between steps, which I accept for a value introduced by "circa".

Early figures would be mostly noise, since opening the file may weigh as much as the first pages. I ask for two things before showing anything: the latest step was seen at least 5000 milliseconds after the start, and at least 2 percent of the steps are done. The two conditions cover different cases. The first keeps the extra line away from readings that are nearly over anyway, and the second keeps a very long document from announcing a wild total after its first page.

Take a PDF of 100 pages whose twentieth page is seen at 12000 milliseconds. Today the label is "Lettura di a.pdf: pagina 20 di 100" and nothing more. With the estimate, 12000 times 80 divided by 20 is 48000 milliseconds, that is 48 seconds, which is rounded up to the next ten. The label keeps its first line and gains a second one, "Ancora circa 50 secondi".

A second example shows the threshold and the minutes. With page 1 of 300 seen at 6000 milliseconds, one page is less than 2 percent of 300, so the label is the same as today. With a Word document at 300 per mille after 60000 milliseconds, the time left is 140 seconds. That is rounded to the nearest minute and gives "Ancora circa 2 minuti" under the unchanged "Lettura di a.docx...".

Rounding keeps the line readable, because a label that changes with every step is hard to read. Below ten seconds it says "Ancora pochi secondi", up to fifty it goes by tens, and above that by minutes, with "un minuto" written out so that the Italian singular is right. Since everything above fifty seconds already counts as a minute, "60 secondi" cannot appear. A total of 0, a done of 0 and a done that has reached the total all give no estimate, which also rules out a division by zero.

The clock has to start right before the thread does, not when the window opens, because the steps done during the initial progressDelay are counted in done as well. With the default of 400 milliseconds the error would be small, but the tests set that delay freely and the proportion should hold for any value. The label is now built in one local lambda, used both when the window is set up and at each poll, so the first sight of done is recorded as soon as the window exists. The same lambda loads done and total once each, so the page number and the time left always describe the same step.

For the callers nothing changes: the function keeps its signature, and the status and text it returns do not depend on the label. The editing and preparation windows pass themselves as the parent and use only the returned source. The tests that hold a reading with the step hook probably look at the label or the bar within a moment of the start. The estimate needs a step seen after five seconds, so those checks should still find the one-line label they find today.

A test of the estimate itself would hold the reading with the hook until more than five seconds have passed, let a few steps through, and check that the label has a second line beginning with "Ancora". It should then hold the next step and check that the line stays the same across several polls, since that is the behaviour most easily lost in a later simplification. A quick reading with the delay set to 0 should be checked for a label without a line break.

@@ -4,11 +4,14 @@
  * with this thread: the worker advances done and total, and this side polls them for the dialog
  * and sets cancelled. The loop first waits up to progressDelay with user input held back. Only a
  * reading still running after that gets the modal progress dialog, and the thread is joined before
- * the result is returned.
+ * the result is returned. When the reading has gone on long enough to tell its pace, the dialog
+ * also says about how much time is left; the pace is worked out on this side alone, from a clock
+ * started with the thread and the steps seen while polling.
  */
 #include "authoring/SourceReader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProgressDialog>
@@ -22,15 +25,63 @@
 int progressDelay = 400;
 std::function<void(int)> stepHook;
 
-QString progressLabel(const QString& name, const ReadProgress& progress, bool pages)
+// The time left is told only when the reading has run this long (milliseconds) and has done this
+// part of its steps: before that the pace says little.
+constexpr qint64 estimateAfter = 5000;
+constexpr int estimateFromPercent = 2;
+
+// About how long a reading still takes, from the time its steps took so far.
+class TimeLeft
 {
-    const int done = progress.done.load();
-    const int total = progress.total.load();
+public:
+    TimeLeft() { clock.start(); }
+
+    // Takes note of the steps done. The time is kept only when their number changes, so the
+    // estimate stands still during a long step instead of growing with it.
+    void follow(int done)
+    {
+        if (done == lastDone)
+            return;
+        lastDone = done;
+        lastStepAt = clock.elapsed();
+    }
+
+    // The estimate in words, e.g. "Ancora circa 20 secondi"; empty while it cannot be told.
+    QString text(int total) const
+    {
+        if (lastDone <= 0 || lastDone >= total || lastStepAt < estimateAfter)
+            return QString();
+        if (qint64(lastDone) * 100 < qint64(total) * estimateFromPercent)
+            return QString();
+        const qint64 seconds = lastStepAt * (total - lastDone) / lastDone / 1000;
+        if (seconds < 10)
+            return QStringLiteral("Ancora pochi secondi");
+        if (seconds <= 50)
+            return QStringLiteral("Ancora circa %1 secondi").arg((seconds + 9) / 10 * 10);
+        const qint64 minutes = (seconds + 30) / 60;
+        if (minutes == 1)
+            return QStringLiteral("Ancora circa un minuto");
+        return QStringLiteral("Ancora circa %1 minuti").arg(minutes);
+    }
+
+private:
+    QElapsedTimer clock;
+    int lastDone = 0;
+    qint64 lastStepAt = 0;      // when lastDone was first seen, in milliseconds
+};
+
+QString progressLabel(const QString& name, int done, int total, bool pages, const QString& timeLeft)
+{
     // Page numbers appear only for a PDF whose page count is known, e.g. "Lettura di a.pdf: pagina
-    // 3 di 10"; otherwise the label is the plain one.
+    // 3 di 10"; otherwise the first line is the plain one.
+    QString label;
     if (pages && total > 0)
-        return QStringLiteral("Lettura di %1: pagina %2 di %3").arg(name).arg(done).arg(total);
-    return QStringLiteral("Lettura di %1...").arg(name);
+        label = QStringLiteral("Lettura di %1: pagina %2 di %3").arg(name).arg(done).arg(total);
+    else
+        label = QStringLiteral("Lettura di %1...").arg(name);
+    if (!timeLeft.isEmpty())
+        label += QLatin1Char('\n') + timeLeft;
+    return label;
 }
 
 } // namespace
@@ -57,6 +108,8 @@
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    // Started with the thread: the steps done before the window appears count too.
+    TimeLeft timeLeft;
     thread->start();
 
     // A short reading ends without a window; the clicks and keys of that
@@ -79,7 +132,13 @@
         // A range of 0 to 0 shows a busy bar until the reading reports a total; with autoClose and
         // autoReset off, the dialog stays up when its value reaches the maximum.
         window.setRange(0, 0);
-        window.setLabelText(progressLabel(name, *progress, pages));
+        const auto updateLabel = [&]() {
+            const int done = progress->done.load();
+            const int total = progress->total.load();
+            timeLeft.follow(done);
+            window.setLabelText(progressLabel(name, done, total, pages, timeLeft.text(total)));
+        };
+        updateLabel();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &window, [&]() {
             const int total = progress->total.load();
@@ -87,7 +146,7 @@
                 window.setRange(0, total);
             if (total > 0)
                 window.setValue(qMin(progress->done.load(), total));
-            window.setLabelText(progressLabel(name, *progress, pages));
+            updateLabel();
         });
         // Annulla (or Esc, or the close box): the reading stops at its next
         // step, a page or a few thousand elements, which is waited for.
